CProjector::ResetClass, the restart in place, has no test here, although InitClass and ShutdownClass do. A restart is meant to end projectors that scripts and triggers made, while leaving those an owner keeps, the kinds and the pool alone. Please cover this: which projectors survive, whether the freed slots can be used again, whether a surviving projector still follows its parent, what the next draw lists, and whether a kind loaded from a level still works afterwards. A mistake here would leave stale projectors in a restarted level or take away a character's shadow.

The class has three ways to change its whole state: InitClass, ShutdownClass and ResetClass. The end of the level kinds test calls ShutdownClass and then checks that the scene lists no projector. None of the places I am about to touch calls ResetClass, and the summary at the top names orphans, the texture matrix and the scene list, but no restart. That is the gap.

The contract comes from the declaration in projector.h. ResetClass ends every projector that scripts and triggers made, and it keeps the definitions, the pool and the projectors an owner keeps. The last group is marked by m_ownerKeeps, which is false by default and which a character shadow sets. So ResetClass is a selective ShutdownClass, and a selective operation can fail in two directions: it can end too much or too little.

ShutdownClass cannot stand in for this. It ends everything and also drops the kinds, so a test built on it would pass even if ResetClass ignored m_ownerKeeps. The restart needs checks that call it directly, with both sorts of projector alive at the same moment.

I start with a small helper in the Projectors fixture, Make, which creates a projector of kKind and optionally marks it as kept by its owner. It sets m_ownerKeeps only when asked to, so a projector made without the option still has the default. That matters, because the tests then also show that a projector nobody marked is ended. The helper returns null when Create does, so that callers can still assert on the pointer.

The main test fills the pool, because a full pool makes the counts exact. Two independent properties vary with the round: i % 2 == 0 decides whether the projector joins the scene, and i % 4 < 2 decides whether its owner keeps it. With 16 slots, each of the four combinations occurs four times. Before the restart the pool uses 16 slots and the scene lists 8 projectors. Afterwards the pool must use 8 and the scene must list 4.

Mixing the two properties is deliberate. If only projectors in the scene were used, a restart that walked the scene's list instead of the pool would look correct while leaking the slots of projectors that were never added. Here such a restart would leave 12 slots in use instead of 8, and the check on NumUsed would fail.

Counts alone would not show that the right projectors survived. Each one is therefore placed at x equal to its round number, and after the restart the kept ones are read back. Round 5, for example, is kept but outside the scene, and must still stand at x = 5 with the same definition. Round 6 is ended, so the test never dereferences its pointer again; the loop skips it by the same i % 4 condition.

The test then plays the restarted level. It creates projectors for the 8 free slots and expects one further request to be refused, which shows that the slots really went back and that none went back twice. A second restart must end the new 8 and leave the same 8 kept ones, because a level can be restarted more than once. Finally, ShutdownClass must take the kept ones too, since m_ownerKeeps protects a projector from a restart and not from the end of the class.

Attachment needs a test of its own. A projector observes its parent, so an ended projector must stop observing, or a later event from the parent would reach whatever now occupies its slot. I attach one kept and one ordinary projector to the same Placed node with an offset of 2 in z and then restart. When the node moves to x = 4, the kept projector must stand at (4, 0, 2) after its next BeginUpdate.

To catch a leftover connection I fill the 15 remaining slots, so one of the new projectors must occupy the slot of the ended one, whatever order the free list uses. Then the parent is marked for destruction. The kept projector detaches and is queued, as the header promises for any orphan, and none of the 15 new ones may be queued. After ORPHAN_DESTROY_FRAMES runs of the queue, 15 slots are still in use. The parent is a local of the test, so the scene is reset before it goes out of scope.

I considered also restarting while an orphan is still counting down in the destructor queue. The declarations for projectors do not spell out what happens to that queue entry, and the lights only suggest the likely answer. I leave that case out, because an expectation there would rest on a guess.

The drawing test is a natural place for the visible effect. Its loop ends with the projector at x = 0 but switched off, so the last list has 0 entries. I switch it on again and add a kept one, which has the identity transform and so passes the limit on x. The next draw must list 2, and the first draw after the restart must list 1. I check only the size, as the loop above does. A pointer that stayed behind in the scene would show up here as a wrong count.

The fixture's kKind has no resource, so it says little about whether a real kind survives. The level test does have one: its later record gives type 7 and the image of second.gsh. After the existing check that the scene lists 1 projector, I restart and expect 0 projectors, still one definition at the same address, and a texture that still refers to the first entry of its shape file. A new projector of that kind must again have type 7. The address matters because a kept projector holds a pointer to its definition, so rebuilding the kinds would leave that pointer stale.

The ShutdownClass check at the end of that test keeps its meaning, because a projector the test never destroys is again alive when it runs. The summary at the top of the file gains a mention of the restart. Everything else is additional checks on behaviour that projector.h already promises, so no program code has to change for this. If one of the new checks fails, I would look at ResetClass first and not relax the expectation.

@@ -1,5 +1,6 @@
 // Projectors: kinds built from the level's resources, the pool of 16, attaching to joints, attach
-// points and plain nodes, orphans, the texture projection matrix and the scene's projector list.
+// points and plain nodes, orphans, the texture projection matrix, the scene's projector list and
+// the restart in place.
 
 #include "lib/prism/shape.h"
 #include "lib/prism/tar.h"
@@ -109,6 +110,15 @@
             "other", Norv::PrismLoader::LoadFromMemory(object.data(), unsigned(object.size()), nullptr)));
     }
 
+    // A projector of the fixture's kind; null when Create gives none. `ownerKeeps` makes it one
+    // that its owner ends, as a character shadow is. Otherwise the flag keeps its default.
+    static CProjector* Make(bool ownerKeeps, bool add = true) {
+        CProjector* projector = CProjector::Create(kKind, add);
+        if (projector && ownerKeeps)
+            projector->m_ownerKeeps = true;
+        return projector;
+    }
+
     static constexpr unsigned kKind = 5;
     CScene scene;
 
@@ -154,6 +164,44 @@
     EXPECT_TRUE(g_ProjectorSystemsDefs.empty());
     EXPECT_FALSE(g_ProjectorList.IsReady());
     EXPECT_EQ(CProjector::Create(kKind, true), nullptr);
+}
+
+TEST_F(Projectors, ARestartInPlaceEndsAllButTheProjectorsAnOwnerKeeps) {
+    const CProjectorSystemDef* def = CProjector::FindDefinition(kKind);
+    std::vector<CProjector*> made;
+    for (int i = 0; i < CProjector::POOL_SIZE; ++i) {
+        // Every mix of kept or not and in the scene or not occurs four times.
+        CProjector* p = Make(i % 4 < 2, i % 2 == 0);
+        ASSERT_NE(p, nullptr) << i;
+        p->SetTMLocalToWorld(Translation(float(i), 0.0f, 0.0f));
+        made.push_back(p);
+    }
+    ASSERT_EQ(scene.NumProjectors(), CProjector::POOL_SIZE / 2);
+
+    // The second round restarts a level that has made its own projectors again.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        CProjector::ResetClass();
+        EXPECT_TRUE(g_ProjectorList.IsReady());
+        EXPECT_EQ(CProjector::FindDefinition(kKind), def);
+        ASSERT_EQ(g_ProjectorList.NumUsed(), CProjector::POOL_SIZE / 2);
+        EXPECT_EQ(scene.NumProjectors(), CProjector::POOL_SIZE / 4);
+        for (int i = 0; i < CProjector::POOL_SIZE; ++i) {
+            if (i % 4 >= 2)
+                continue; // ended: its pointer must not be followed
+            CVector3 position;
+            made[i]->GetPosition(position);
+            EXPECT_FLOAT_EQ(position.x, float(i));
+            EXPECT_EQ(made[i]->GetDefinition(), def) << i;
+        }
+        for (int i = 0; i < CProjector::POOL_SIZE / 2; ++i)
+            ASSERT_NE(Make(false), nullptr) << "a freed slot " << i;
+        EXPECT_EQ(Make(false), nullptr) << "the kept ones still hold their slots";
+    }
+
+    // The end of the class spares nobody.
+    CProjector::ShutdownClass();
+    EXPECT_EQ(scene.NumProjectors(), 0);
 }
 
 TEST_F(Projectors, AttachedToAJointTheTransformIsOffsetTimesJointTimesParent) {
@@ -295,6 +343,43 @@
     }
     EXPECT_EQ(g_ProjectorList.NumUsed(), 0);
     EXPECT_EQ(scene.NumProjectors(), 0);
+    scene.Reset();
+}
+
+TEST_F(Projectors, AfterARestartAKeptProjectorFollowsItsParentAndAnEndedOneHearsNothing) {
+    Placed parent;
+    scene.Add(parent);
+    CProjector* kept = Make(true);
+    CProjector* ended = Make(false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ended, nullptr);
+    CMatrix offset = Translation(0.0f, 0.0f, 2.0f);
+    kept->Attach(parent, &offset, 0);
+    ended->Attach(parent, &offset, 0);
+    CProjector::ResetClass(); // `ended` points at a free slot from here on
+    ASSERT_EQ(g_ProjectorList.NumUsed(), 1);
+    EXPECT_EQ(kept->GetParent(), &parent);
+    parent.matrix = Translation(4.0f, 0.0f, 0.0f);
+    kept->BeginUpdate(1.0f);
+    CMatrix transform;
+    kept->GetTMLocalToWorld(transform);
+    ExpectMatrix(transform, Translation(4.0f, 0.0f, 2.0f));
+
+    // With the pool full again, one of these has the slot of the ended projector. The parent's
+    // mark must not reach it there.
+    std::vector<CProjector*> fresh;
+    for (int i = 1; i < CProjector::POOL_SIZE; ++i) {
+        fresh.push_back(Make(false));
+        ASSERT_NE(fresh.back(), nullptr) << i;
+    }
+    parent.MarkForDestruction(1);
+    EXPECT_EQ(kept->GetParent(), nullptr);
+    EXPECT_TRUE(CDestructorQueue::IsQueued(*kept));
+    for (CProjector* p : fresh)
+        EXPECT_FALSE(CDestructorQueue::IsQueued(*p));
+    for (int frame = 0; frame < CProjector::ORPHAN_DESTROY_FRAMES; ++frame)
+        CDestructorQueue::Execute();
+    EXPECT_EQ(g_ProjectorList.NumUsed(), CProjector::POOL_SIZE - 1);
     scene.Reset();
 }
 
@@ -366,6 +451,18 @@
         ASSERT_NE(context.GetVisibleProjectors(), nullptr);
         EXPECT_EQ(context.GetVisibleProjectors()->size(), step.listed) << step.x << " " << step.enabled;
     }
+
+    // Switched on again beside one its owner keeps, both are listed; after a restart in place the
+    // next draw lists the kept one alone.
+    projector->m_enabled = 1;
+    ASSERT_NE(Make(true), nullptr);
+    scene.Draw(context, fog);
+    ASSERT_NE(context.GetVisibleProjectors(), nullptr);
+    EXPECT_EQ(context.GetVisibleProjectors()->size(), 2u);
+    CProjector::ResetClass();
+    scene.Draw(context, fog);
+    ASSERT_NE(context.GetVisibleProjectors(), nullptr);
+    EXPECT_EQ(context.GetVisibleProjectors()->size(), 1u);
     scene.Reset();
 }
 
@@ -459,6 +556,19 @@
     // one's width is still the expected value.
     EXPECT_FLOAT_EQ(projector->GetFrustum().GetWidth(), shadow.width);
     EXPECT_EQ(scene.NumProjectors(), 1);
+
+    // A restart in place ends the projector and keeps the kind with its texture, at the same
+    // address, so the restarted level can make the projector again.
+    CProjector::ResetClass();
+    EXPECT_EQ(scene.NumProjectors(), 0);
+    EXPECT_EQ(g_ProjectorSystemsDefs.size(), 1u);
+    ASSERT_EQ(CProjector::FindDefinition(shadow.id), def);
+    ASSERT_NE(def->m_pTexture, nullptr);
+    EXPECT_EQ(def->m_pTexture->GetShape(), SHAPE_entry(def->m_pShapeFile, 0));
+    projector = CProjector::Create(shadow.id, true);
+    ASSERT_NE(projector, nullptr);
+    EXPECT_EQ(projector->GetType(), 7);
+
     // Called here as well as in TearDown, so that the scene can be checked afterwards: the
     // projector was never destroyed by the test.
     CProjector::ShutdownClass();
